Rewrite how the allowed-value builders choose their table row. Today the rules that turn flags and option keys into a variant are spread over small helpers, bare `? 1 : 0` expressions and arithmetic inside the builders, and nothing checks them until a test runs. The row search is also tied to filling a list, so `GetAllowedValues_DeviceScreen` needs a throwaway list just to convert its values. The flag and key rules should sit together and be checked at compile time, and device screens should be produced straight from the matching row. Every builder must keep its values, order and signature.

A builder here does two things: it works out a variant, and it asks the table for the first row that matches the list id, the model and that variant. Neither step has a clear home at present. I want to give each one a single place without changing what any builder appends.

The variant step is the more scattered one. `Flag` reduces an int to 0 or 1 and `KeyEquals` compares two C strings, both in an unnamed namespace after the `catalog` namespace closes. The rest of each rule is written inside the builder that needs it. `GetAllowedValues_CL_RICR` and `GetAllowedValues_CL_CICR` each append `? 1 : 0` to a `KeyEquals` call, and `GetAllowedValues_OUT_BOTH` computes `Flag(flagA) + 2 * Flag(flagB)` in its argument list.

Those numbers matter because they are compared with the `variants` mask of a row. If a rule gives the wrong number, nothing fails: the search simply passes the intended row and takes a later one, such as the list's default. The result is a plausible list with the wrong values. A mistake of that kind should be caught as early as possible, and today only a test at run time can catch it.

The second step has a different problem. `GetAllowedValues` finds the row and pushes its values in the same loop, so the only way to read a row is to have it appended to an `OptionValueList`. `GetAllowedValues_DeviceScreen` pays for that: it declares a local `screens`, fills it through `GetAllowedValues_OT_IMGS` with colour mode -1, and then loops over it again to convert each value. The local list exists only because there is no other access to the row.

For the variants I put the rules into `catalog`, just before `OtImgsVariant`, which is already a rule of the same kind. `FlagVariant` replaces `Flag`, `OutBothVariant` holds the two-flag sum, and `KeyVariant` holds the key comparison together with its 1 or 0. All three are `constexpr`, so `static_assert` lines directly below each one can state its cases, and a wrong rule then stops the build.

I considered making `OtImgsVariant` and `MtwtVariant` constant expressions too. Both are declared in the public header as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. The header is outside this change, and separate internal twins would only duplicate two rules that already have names. They stay as they are.

`KeyVariant` compares through `std::string_view` instead of `std::strcmp`, because `strcmp` is not usable in a constant expression. For a null-terminated key the two agree: the view ends at the first terminator, and equality needs the same length and the same characters. The null test still comes first, so no view is ever built from a null pointer. With `strcmp` gone, `<string_view>` takes the place of `<cstring>`.

For the row search I separate three small pieces. `RowMatches` decides about one row, `FindRow` returns the first matching row or null, and `ForEachAllowedValue` passes that row's values to a callable. `GetAllowedValues` becomes a call to the last of these with a lambda that pushes back. I rejected returning a vector from a lookup function, because that would move the temporary list instead of removing it.

The conditions have to be carried over exactly. The present loop skips a row when its mask is not `kAnyVariant` and has no bit in common with `variantBit`; `RowMatches` accepts it when the mask is `kAnyVariant` or shares a bit, which is the exact negation. A variant below 0 or from 32 upwards still yields a bit of 0, so it still matches only rows for every variant. When no row matches, the callable is never invoked and the list is left unchanged.

Take `GetAllowedValues_OUT_BOTH` with flagA 5 and flagB 1. Under the present lines `Flag(5)` is 1 and `Flag(1)` is 1, so the variant is 1 + 2 = 3 and the bit is 8, which selects "200, 0-4". `OutBothVariant(5, 1)` gives the same 3 and reaches the same row. The difference is that this case now stands in a `static_assert`, so dropping the reduction to 0 or 1, which would give 5 + 2 = 7, no longer compiles.

For device screens, model 16 yields 11, 0, 12, 1, 14, 4, which the existing tests already expect. Today those values come from six converted entries of `screens`. Afterwards the same OT_IMGS row is found with `OtImgsVariant(-1)`, which is variant 0, and each value is converted and appended as it is read. The conversion function and the order are the same, so the caller's list ends up identical, and values already in it stay ahead of the new ones.

`FindRow` returns a pointer into what `AllowedRows()` spans. That is safe as long as the span covers a table with static storage, which is probably the case since the function returns a `std::span` and takes no arguments. The pointer is also used at once inside `ForEachAllowedValue` and never stored, so it does not outlive the call that obtained it.

The macro forms need only the new name. `ModelFlag` and `AnyModelFlag` pass `FlagVariant(flag)` where they passed `Flag(flag)`, and a using-declaration beside the existing ones makes it available at global scope. The signatures of the generated and hand-written builders do not change, so callers such as the special pages dialog, which asks for `GetAllowedValues_OUT_BOTH(values, 0, 1)`, compile and behave as before.

Tests should keep pinning the full path from arguments to values: OUT_BOTH for the flag pairs, the two key lists with their special key and with null, and device screens for several models. One useful addition would be `GetAllowedValues_DeviceScreen` on a list that already holds a value, to confirm that it only appends. The variant numbers themselves need no run-time test, because the `static_assert` lines cover all four OUT_BOTH pairs, flags other than 0 and 1, and a key that merely begins with the special one.

@@ -13,7 +13,7 @@
 #include "CatalogDeps.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 // Appends at the tail with no duplicate check, so the order of the calls is the display order.
 void AppendAllowedValue(std::int32_t value, OptionValueList& list) {
@@ -44,6 +44,40 @@
         return std::nullopt;
     return list[static_cast<std::size_t>(index)];
 }
+
+namespace {
+
+// The flag and key rules that turn a builder's arguments into the variant of its list. They are
+// constant expressions, so the cases stated below each rule are checked at compile time.
+
+// A row's selector has one bit per variant, so it can name the variants 0-31.
+constexpr bool IsSelectableVariant(int variant) {
+    return variant >= 0 && variant < 32;
+}
+
+// Any non-zero flag counts as 1.
+constexpr int FlagVariant(int flag) {
+    return flag != 0 ? 1 : 0;
+}
+static_assert(FlagVariant(0) == 0 && FlagVariant(1) == 1);
+static_assert(FlagVariant(5) == 1 && FlagVariant(-1) == 1);
+
+// flagA adds 1 and flagB adds 2, so each pair of flags has its own variant within 0-3.
+constexpr int OutBothVariant(int flagA, int flagB) {
+    return FlagVariant(flagA) + 2 * FlagVariant(flagB);
+}
+static_assert(OutBothVariant(0, 0) == 0 && OutBothVariant(5, 0) == 1);
+static_assert(OutBothVariant(0, 1) == 2 && OutBothVariant(5, 1) == 3);
+
+// 1 when the key is exactly the list's special key, else 0. A null key never matches.
+constexpr int KeyVariant(const char* key, std::string_view specialKey) {
+    return (key != nullptr && std::string_view(key) == specialKey) ? 1 : 0;
+}
+static_assert(KeyVariant("CL_RTCR", "CL_RTCR") == 1);
+static_assert(KeyVariant("CL_RTCR2", "CL_RTCR") == 0);
+static_assert(KeyVariant(nullptr, "CL_RTCR") == 0);
+
+} // namespace
 
 // -1 selects variant 0, modes 0 and 1 select variant 1, and any other mode selects variant 2. For
 // example, model 16 with mode 3 gets "0-3, 7".
@@ -79,41 +113,55 @@
     }
 }
 
+namespace {
+
+// True when the row answers for the list, the model and the variant. A variantBit of 0 matches only
+// rows for every variant.
+bool RowMatches(const detail::AllowedRow& row, AllowedListId id, PrinterModelT model,
+                std::uint32_t variantBit) {
+    if (row.list != id || !row.models.Has(model))
+        return false;
+    return row.variants == detail::kAnyVariant || (row.variants & variantBit) != 0;
+}
+
+// The first matching row in table order, or null when no row matches. Stopping at the first match
+// keeps later rows, such as the list's default, from answering as well.
+const detail::AllowedRow* FindRow(AllowedListId id, PrinterModelT model, int variant) {
+    // A variant outside the selectors matches only rows for every variant.
+    const std::uint32_t variantBit = IsSelectableVariant(variant) ? (1u << variant) : 0u;
+    for (const detail::AllowedRow& row : detail::AllowedRows()) {
+        if (RowMatches(row, id, model, variantBit))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Calls add(value) for each value of the matching row in display order, and not at all when no row
+// matches.
+template <class AddT>
+void ForEachAllowedValue(AllowedListId id, PrinterModelT model, int variant, AddT&& add) {
+    const detail::AllowedRow* row = FindRow(id, model, variant);
+    if (row == nullptr)
+        return;
+    // The answer is ignored because the static_assert has already proved every sequence well
+    // formed.
+    detail::ForEachValue(row->values, add);
+}
+
+} // namespace
+
 // Example: CL_CMODE for model 5 with variant 1 stops at the {1, 3, 4, 5, 6, 7, 9} row and gives
 // "1, 0". Model 8 passes that row and takes the all-model "1, 3, 4, 0". If no row matches, the
 // list is left unchanged.
 void GetAllowedValues(AllowedListId id, OptionValueList& list, PrinterModelT model, int variant) {
-    // A variant outside the selectors matches only rows for every variant.
-    const std::uint32_t variantBit = (variant >= 0 && variant < 32) ? (1u << variant) : 0u;
-    for (const detail::AllowedRow& row : detail::AllowedRows()) {
-        if (row.list != id || !row.models.Has(model))
-            continue;
-        if (row.variants != detail::kAnyVariant && (row.variants & variantBit) == 0)
-            continue;
-        // The answer is ignored because the static_assert has already proved every sequence well
-        // formed.
-        detail::ForEachValue(row.values, [&list](std::int32_t v) { list.push_back(v); });
-        // Returning after the first match keeps later rows, such as the list's default, from
-        // adding values as well.
-        return;
-    }
+    ForEachAllowedValue(id, model, variant, [&list](std::int32_t v) { list.push_back(v); });
 }
 
 } // namespace catalog
 
 using catalog::AllowedListId;
+using catalog::FlagVariant;
 using catalog::GetAllowedValues;
-
-namespace {
-// Any non-zero flag counts as 1, which keeps OUT_BOTH's variant within 0-3.
-int Flag(int flag) {
-    return flag != 0 ? 1 : 0;
-}
-// A null key never matches.
-bool KeyEquals(const char* key, const char* name) {
-    return key != nullptr && std::strcmp(key, name) == 0;
-}
-} // namespace
 
 // The named builders of catalog/AllowedLists.def, defined by their form.
 #define MORVEK_ALLOWED_LIST(name, form) MORVEK_ALLOWED_LIST_##form(name)
@@ -132,9 +180,9 @@
     MORVEK_ALLOWED_LIST_DEFINE(name, (OptionValueList & list, PrinterModelT model, int), model)
 #define MORVEK_ALLOWED_LIST_ModelFlag(name)                                                                  \
     MORVEK_ALLOWED_LIST_DEFINE(name, (OptionValueList & list, PrinterModelT model, int flag), model,         \
-                               Flag(flag))
+                               FlagVariant(flag))
 #define MORVEK_ALLOWED_LIST_AnyModelFlag(name)                                                               \
-    MORVEK_ALLOWED_LIST_DEFINE(name, (OptionValueList & list, PrinterModelT, int flag), 0, Flag(flag))
+    MORVEK_ALLOWED_LIST_DEFINE(name, (OptionValueList & list, PrinterModelT, int flag), 0, FlagVariant(flag))
 #define MORVEK_ALLOWED_LIST_Own(name)
 #include "catalog/AllowedLists.def"
 #undef MORVEK_ALLOWED_LIST_DEFINE
@@ -164,24 +212,24 @@
 }
 // Key "CL_RTCR" selects variant 1 and gives "0, 3". Any other key, or null, gives "0-3".
 void GetAllowedValues_CL_RICR(OptionValueList& list, const char* key) {
-    GetAllowedValues(AllowedListId::CL_RICR, list, 0, KeyEquals(key, "CL_RTCR") ? 1 : 0);
+    GetAllowedValues(AllowedListId::CL_RICR, list, 0, catalog::KeyVariant(key, "CL_RTCR"));
 }
 void GetAllowedValues_CL_CICR(OptionValueList& list, const char* key) {
-    GetAllowedValues(AllowedListId::CL_CICR, list, 0, KeyEquals(key, "CL_CTCR") ? 1 : 0);
+    GetAllowedValues(AllowedListId::CL_CICR, list, 0, catalog::KeyVariant(key, "CL_CTCR"));
 }
 void GetAllowedValues_OT_IMGS(OptionValueList& list, PrinterModelT model, int colourMode) {
     GetAllowedValues(AllowedListId::OT_IMGS, list, model, catalog::OtImgsVariant(colourMode));
 }
-// Screens are read with colour mode -1 (variant 0), then converted one by one and appended in the
-// same order.
+// The OT_IMGS row for colour mode -1 (variant 0) is read directly. Each screen is converted and
+// appended as it is read, so the row's order is kept.
 void GetAllowedValues_DeviceScreen(OptionValueList& list, PrinterModelT model) {
-    OptionValueList screens;
-    GetAllowedValues_OT_IMGS(screens, model, -1);
-    for (std::int32_t screen : screens)
+    const auto appendConverted = [&list](std::int32_t screen) {
         AppendAllowedValue(catalog::detail::ScreenValueToDeviceScreen(screen), list);
+    };
+    catalog::ForEachAllowedValue(AllowedListId::OT_IMGS, model, catalog::OtImgsVariant(-1), appendConverted);
 }
 // flagA adds 1 and flagB adds 2. For example, flagA 5 and flagB 1 give variant 3, which is "200,
 // 0-4".
 void GetAllowedValues_OUT_BOTH(OptionValueList& list, int flagA, int flagB) {
-    GetAllowedValues(AllowedListId::OUT_BOTH, list, 0, Flag(flagA) + 2 * Flag(flagB));
-}
+    GetAllowedValues(AllowedListId::OUT_BOTH, list, 0, catalog::OutBothVariant(flagA, flagB));
+}
